While a print job's document is still being sent to a CUPS queue, the printer status reads as off-line even when the printer is fine, because the status question collides with the transfer. The status asked for during an open job should reflect the queue's real state and reasons, and asking must not disturb the document on its way. Otherwise users get printer trouble reported for a working printer.

`Status()` sets `status_` to `ps::kIoError` and then calls `Destination(queue_)`, which asks libcups with `CUPS_HTTP_DEFAULT`. That constant means the calling thread's one default connection. The print job probably streams its document over the same connection, since the interface has one job taking many writes. Between two writes that connection is in the middle of an HTTP request, so libcups cannot send another request on it. `getNamedDest` then finds no destination, `d` is null, and the preset off-line bit is what the caller gets. The comment above the query says that the printing layer asks before every piece it sends, so this is the ordinary case and not a rare one.

I give the status question its own connection. `Connect()` opens one with `httpConnect2`, using the server, port and encryption that libcups itself reports, so it reaches the same scheduler as the default connection. `Destination` takes the connection as a parameter that defaults to `CUPS_HTTP_DEFAULT`, so calls that pass only the queue keep their meaning. A simpler way would be to return the last `status_` while a job is open, but then a printer that runs out of paper halfway through would still read as ready. Moving the document to a private connection would also work, but it would touch each step of the job, while the query is a single place.

The null case needs care. `CUPS_HTTP_DEFAULT` is itself a null pointer, so handing a failed connection to `Destination` would silently fall back to the busy default one. `Status()` therefore asks only when `http` is set, and otherwise leaves `ps::kIoError` in place. The connection is closed after each question. Because of the `kStatusCacheMs` check, that happens at most once per cache period, apart from a fresh question after a job starts, so keeping it open and handling its idle expiry is not worth the extra state. I bound the connection attempt with `kPrinterWriteWaitMs`, which is 1000, because the printer ports promise that no call waits for long. This limit covers connecting, not the scheduler's reply.

Take an idle queue with `printer-state` 3 and reasons `none`, asked after the first piece of a document has gone out. Today the lookup fails on the busy connection and the result is 0x08. With a separate connection, both options are read and `CupsStatus(3, "none")` should give `kReady`, 0x90. If no scheduler is running, `Connect()` returns null and the result is 0x08, as it is today.

The five additional library functions join the `loaded` condition, so a libcups without them counts as not loaded. I expect any `libcups.so.2` recent enough for this code to have them, but a stub library used in a test would have to export them too. A test should open a job, write a piece, ask for the status once the cached value has expired, and expect the queue's real state. It should then write another piece and check that the job still closes with `ok` true.

@@ -40,7 +40,10 @@
              Find(freeDests, "cupsFreeDests") && Find(createJob, "cupsCreateJob") &&
              Find(startDocument, "cupsStartDocument") &&
              Find(writeRequestData, "cupsWriteRequestData") &&
-             Find(finishDocument, "cupsFinishDocument") && Find(cancelJob2, "cupsCancelJob2");
+             Find(finishDocument, "cupsFinishDocument") && Find(cancelJob2, "cupsCancelJob2") &&
+             Find(server, "cupsServer") && Find(port, "ippPort") &&
+             Find(encryption, "cupsEncryption") && Find(httpConnect2, "httpConnect2") &&
+             Find(httpClose, "httpClose");
   }
   ~CupsLibrary() {
     if (handle_) ::dlclose(handle_);
@@ -50,9 +53,18 @@
 
   // The queue, or the default destination when the setting names none; null
   // also when libcups could not be loaded.
-  cups_dest_t* Destination(const std::string& queue) const {
+  cups_dest_t* Destination(const std::string& queue, http_t* http = CUPS_HTTP_DEFAULT) const {
     if (!loaded) return nullptr;
-    return getNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
+    return getNamedDest(http, queue.empty() ? nullptr : queue.c_str(), nullptr);
+  }
+
+  // A separate connection to the scheduler, for questions while a document is
+  // being written on the default one; the caller closes it with httpClose.
+  // Null when the scheduler cannot be reached or libcups could not be loaded.
+  http_t* Connect() const {
+    if (!loaded) return nullptr;
+    return httpConnect2(server(), port(), nullptr, AF_UNSPEC, encryption(), 1,
+                        kPrinterWriteWaitMs, nullptr);
   }
 
   // A job on the queue whose one document of that format is then written;
@@ -81,6 +93,11 @@
   decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
   decltype(&::cupsFinishDocument) finishDocument = nullptr;
   decltype(&::cupsCancelJob2) cancelJob2 = nullptr;
+  decltype(&::cupsServer) server = nullptr;
+  decltype(&::ippPort) port = nullptr;
+  decltype(&::cupsEncryption) encryption = nullptr;
+  decltype(&::httpConnect2) httpConnect2 = nullptr;
+  decltype(&::httpClose) httpClose = nullptr;
 
  private:
   template <class F>
@@ -102,12 +119,18 @@
     int64_t now = NowMs();
     if (now - statusAt_ < kStatusCacheMs) return status_;
     status_ = ps::kIoError;
-    if (cups_dest_t* d = Cups().Destination(queue_)) {
+    // An open job's document occupies the default connection, which takes no
+    // other request until it is finished. A null connection would mean that
+    // one again, so without a connection nothing is asked.
+    http_t* http = Cups().Connect();
+    cups_dest_t* d = http ? cups_->Destination(queue_, http) : nullptr;
+    if (d) {
       const char* state = cups_->getOption("printer-state", d->num_options, d->options);
       const char* reasons = cups_->getOption("printer-state-reasons", d->num_options, d->options);
       status_ = CupsStatus(state ? std::atoi(state) : 3, reasons ? reasons : "");
       cups_->freeDests(1, d);
     }
+    if (http) cups_->httpClose(http);
     statusAt_ = NowMs();
     return status_;
   }
